When kovra creates checksums, a cancel, a pause or a throttle change takes effect only between files. While a very large file is being hashed, the user can ask the run to stop, and it still reads that file to the end and writes its record. Make the run obey these controls during a large file too. A file cancelled partway should give no record and no error line, and the run should end with the cancelled status.

The comment at the top states the limit openly: createChecksums calls ctx.control.checkpoint() before each file, so a cancel works between files and not inside one. The cause is in md5Of, which receives only a path and an error number. Its read loop takes up to 65536 bytes at a time until end of file and has no way to consult the control files. For small files the delay does not matter, but for a disk image of many gigabytes the cancel button seems dead, and a pause leaves the disk busy.

I will pass the Control object into md5Of and call checkpoint() there after every 64 MiB hashed. Calling it after each read would be simpler, but checkpoint() also slows the run by the throttle, and it probably reads the control files on every call, so once per 65536 bytes is far too often. A count of bytes rather than of reads keeps the spacing right even when read() returns less than a full buffer. Asking Control directly also means that pause and throttle work inside a file with no logic of their own here. The visible consequence is that a throttled run slows down more on large files than it does today, which is what a throttle is for.

The cancel needs its own result. md5Of already returns an empty string for a failed open or read, and the caller turns that into an IOERROR line and goes on to the next file. If a cancel returned only the empty string, the run would print an error built from error number 0 and continue. So md5Of sets a separate cancelled flag, and the caller tests it before it looks at the empty checksum and returns kCancelled at once. The descriptor has to be closed on this path as well, as it is on the read error path.

Take a list whose only entry is a file of 200 MiB, with the cancel requested when 70 MiB have been hashed. Today the remaining 130 MiB are read, the record is written, and the run ends with kOk because no later file brings another checkpoint. With the new code, checkpoints fall after 64, 128 and 192 MiB, so the run stops at 128 MiB, writes no record for the file and returns kCancelled, which is 20. A file of 1 MiB never reaches the first of these marks, so it is hashed exactly as before.

A test should start a run on a sparse file of several gigabytes, write "3" to the cancel file once the run is under way, and expect status 20 with neither a record nor an IOERROR line. A second test should hash a file larger than 64 MiB without a cancel and compare the digest with a known value, because the checkpoints must not disturb it. With --no-checksum md5Of is not called, so that mode stays as it is. The comments on md5Of and at the top need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of paths and writes one record for each regular file, built from its stat data, an
  * MD5 digest and three path hashes. createChecksums loads the whole list first, then calls
- * ctx.control.checkpoint() before each file, so a cancel takes effect between files and not inside
- * one. A file that fails gives an error line and the run goes on, but it then ends with kPartial
+ * ctx.control.checkpoint() before each file. md5Of calls it again after every kCheckpointBytes of a
+ * large file, so a cancel, a pause or the throttle takes effect inside one too; a file cancelled
+ * partway gets no record. A file that fails gives an error line and the run goes on, but it then
+ * ends with kPartial
  * instead of kOk.
  */
 #include "tools/kovra/Checksum.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
-// The file's MD5 in lower-case hex; "" (errno set) when it cannot be read.
-std::string md5Of(const std::string& path, int& error) {
+// How much of one file is hashed between two checkpoints. A checkpoint may sleep for the throttle,
+// so one for each read would be far too many.
+constexpr std::uint64_t kCheckpointBytes = 64ull << 20;
+
+// The file's MD5 in lower-case hex; "" when it cannot be read (`error` holds the errno) or when the
+// run is cancelled before its end (`cancelled` is set).
+std::string md5Of(const std::string& path, Control& control, int& error, bool& cancelled) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -36,6 +43,7 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
   char buffer[1 << 16];
+  std::uint64_t sinceCheckpoint = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
@@ -48,6 +56,16 @@
       return {};
     }
     EVP_DigestUpdate(md.get(), buffer, static_cast<std::size_t>(n));
+    // Counts bytes and not reads, since a read may return less than a full buffer.
+    sinceCheckpoint += static_cast<std::uint64_t>(n);
+    if (sinceCheckpoint >= kCheckpointBytes) {
+      sinceCheckpoint = 0;
+      if (!control.checkpoint()) {
+        cancelled = true;
+        ::close(fd);
+        return {};
+      }
+    }
   }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -112,9 +130,12 @@
     std::string checksum = "NA";
     if (!noChecksum) {
       int error = 0;
-      checksum = md5Of(path, error);
-      // A finished digest always has hex digits, so an empty string can only mean a failed open or
-      // read.
+      bool cancelled = false;
+      checksum = md5Of(path, ctx.control, error, cancelled);
+      // Tested first: a cancel also leaves the checksum empty, but it is not a read error.
+      if (cancelled) return kCancelled;
+      // A finished digest always has hex digits, so an empty string here can only mean a failed
+      // open or read.
       if (checksum.empty()) {
         ctx.out.error("IOERROR [" + path + "], : " + std::strerror(error));
         failed = true;
